When the user clears the password, the keychain store still writes an entry with an empty text, and the settings file still says that a password sits in the keychain. The user is left with a useless keychain entry, and the file points at a password that does not exist. Saving an empty password should remove the entry from the keychain and leave an empty value in the settings file, which reads back as an empty password. If the keychain refuses to delete the entry or does not answer, the save must still work as it does today.

Protect treats all secrets alike at present. As long as silent_ is false, it creates a WritePasswordJob, hands it the secret and returns kKeychainMarker when the job finishes with NoError. Nothing looks at whether the secret is empty. Clearing the password is therefore stored as one more password that happens to have no characters.

With an answering keychain, Protect("") currently leaves an entry with empty text and returns "{keychain}". A later Reveal("{keychain}") then has to start a ReadPasswordJob just to learn that there is no password. With the new lines the same call runs a removal job and returns an empty string, so Reveal("") can answer without a keychain job. Protect("abc") skips the new branch, because isEmpty() is false, and still goes through the write job to the marker.

The library already has the matching job, DeletePasswordJob, and RunJob accepts any QKeychain::Job. A small RemoveEntry helper that sets the key and calls RunJob is therefore enough, and the removal gets the same timeout and event loop as the other jobs. I considered returning an empty value without touching the keychain, but an earlier password would then stay behind in an entry that the settings file no longer refers to. Keeping the marker after a removal is no better, because Reveal would then look for an entry that is gone.

The outcome of a removal needs its own reading. NoError means that the entry was deleted, and EntryNotFound means that there was none, for example when the user saves an empty password twice. Both end in the wanted state, so EntryGone accepts both, provided that the job finished. The finished check matters because a job that timed out has told us nothing, even though its error field starts as OtherError.

CouldNotDeleteEntry is different, because there the keychain does answer but will not drop the entry. In that case I let Protect continue into the existing write, which replaces the old text with the empty one and returns the marker, exactly as today. Every other failure, including a timeout, sets silent_, just as a failed write does. Protect then skips the write and returns what fallback_.Protect gives for the empty secret. This also avoids a second wait, and possibly a second unlock prompt, right after the first one failed. If silent_ is already true on entry, the removal is not attempted, so a run that has given up on the keychain does not start asking again.

Reveal needs a counterpart. An empty stored value differs from kKeychainMarker, so today it goes to fallback_.Reveal. The SecretStore interface promises that clear text comes back as it is, so the result should already be an empty string. I still prefer to answer it directly in Reveal, since Protect now produces this value itself and the round trip should not depend on which fallback was passed in. A non-empty value that is not the marker still goes to the fallback.

Callers can notice one thing: Protect may now return an empty string where it used to return the marker. SecretStore defines any value that starts with neither marker as clear text, so an empty value fits the existing format and needs no new one. The command-line module constructs the store with an entry and a fallback, and that keeps working because the constructor is unaffected. If a caller clears the password but then fails to save the settings file, the old marker refers to a removed entry and Reveal gives nullopt, which the interface already describes for a missing keychain entry. It still has to be checked that callers write the returned value promptly.

A test with a working keychain should protect "abc", then protect an empty secret, and check that the second result is empty, that the entry is gone and that Reveal returns an empty string rather than nullopt. Clearing a second time should give the same result through EntryNotFound. Without a keychain, a test should pin down that Protect("") returns the fallback's result and that KeychainAnswered() is false afterwards. The CouldNotDeleteEntry path probably needs a substitute for the keychain library, because a real keychain seldom reports that error on demand.

@@ -17,6 +17,15 @@
   bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
   QString text;
+
+  // A removal has worked when the keychain holds no entry afterwards, also
+  // when there was none to begin with.
+  bool EntryGone() const {
+    return finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+  }
+
+  // The keychain answers, but it does not let go of the entry.
+  bool EntryKept() const { return finished && error == QKeychain::CouldNotDeleteEntry; }
 };
 
 // Runs a keychain job to its end or until the timeout. The job deletes itself
@@ -40,16 +49,32 @@
   return outcome;
 }
 
+// Takes the entry out of the keychain, under the same timeout as any job.
+std::shared_ptr<Outcome> RemoveEntry(const QString& entry, int timeoutMs) {
+  auto* job = new QKeychain::DeletePasswordJob(kService);
+  job->setKey(entry);
+  return RunJob(job, timeoutMs);
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString entry, SecretStore& fallback, int timeoutMs)
     : entry_(std::move(entry)), fallback_(fallback), timeoutMs_(timeoutMs) {}
 
+// An empty secret means the user cleared the password: the keychain entry goes
+// away and the settings file holds an empty value instead of the marker.
 QString KeychainSecretStore::Protect(const QString& secret) {
+  if (secret.isEmpty() && !silent_) {
+    auto outcome = RemoveEntry(entry_, timeoutMs_);
+    if (outcome->EntryGone()) return QString();
+    // An entry that cannot be removed is overwritten below. Any other failure
+    // counts as a silent keychain, as it does for a write.
+    if (!outcome->EntryKept()) silent_ = true;
+  }
   if (!silent_) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(entry_);
-    job->setTextData(secret);
+    job->setTextData(secret);  // empty only where the removal was refused
     auto outcome = RunJob(job, timeoutMs_);
     if (outcome->finished && outcome->error == QKeychain::NoError) return kKeychainMarker;
     silent_ = true;
@@ -58,6 +83,8 @@
 }
 
 std::optional<QString> KeychainSecretStore::Reveal(const QString& stored) {
+  // What Protect() returns for a cleared password; there is nothing to look up.
+  if (stored.isEmpty()) return stored;
   if (stored != kKeychainMarker) return fallback_.Reveal(stored);
   if (silent_) return std::nullopt;
   auto* job = new QKeychain::ReadPasswordJob(kService);
